The fixture for the `LineRendererSpline` tests builds a 50 m spline with the drawing component on its object, but `DoesNothingWithoutALine` spells out the same spline and component again by hand. If one copy changes, the test without a line no longer covers the same set-up as the tests that have one. Describe that common set-up once, and keep all existing checks as they are.

`MakeDrawn` does three things at once: it makes the spline "Path" of 50 m, puts a `LineRenderer` on the spline's object, and puts a `LineRendererSpline` there with the requested `segmentLength`. `DoesNothingWithoutALine` needs everything except the `LineRenderer`. Since `MakeDrawn` always adds one, the test repeats the `MakeLine("Path", 50.0f)` call and the `AddComponent<LineRendererSpline>()` call itself. The name, the length and the way the component is attached are therefore written twice, and nothing keeps the two in step. That matters here because the test is meant to differ from the drawn case in one respect only, the missing line.

I want the smaller set-up to be the base and the larger one to build on it. A helper called `MakeWithoutLine` creates the spline and returns the drawing component on its object. `MakeDrawn` calls it, adds the `LineRenderer` to the same object through `drawn->GetGameObject()`, stores it in `line` and sets `segmentLength`. The other option is a flag on `MakeDrawn` that says whether to add a line. I prefer not to do that: the test would read `MakeDrawn` with a bare `false` for something that is not drawn at all, and it would have to pass a segment length it does not care about. The new helper can be static because it does not touch the `line` member.

One detail does change: the order in which the two components are added. Today the `LineRenderer` goes on first and the `LineRendererSpline` second; with the base helper this is reversed. The drawing component overrides only `Start`, and it looks for the line on its own object when it lays the points, not when it is added. `MakeDrawn` already relies on this kind of delay, because it sets `segmentLength` after `AddComponent` returns. By the time a test steps the world or sets a stretch, `MakeDrawn` has returned and both components are present, so the order should not matter.

Take `MakeDrawn(0.2f)` as an example. Under the present code it gives a 50 m spline whose object carries a line and a drawing component with `segmentLength` 0.2, and `line` points at that line. The new code leaves the same objects and the same values. For `DoesNothingWithoutALine`, the present code gives a 50 m spline whose object carries only the drawing component, with its default segment length. `MakeWithoutLine()` gives exactly that, and the fixture's `line` stays null as it does now.

No new test is needed, because this only changes how the existing ones are set up. The signature of `MakeDrawn` stays, so its callers need no change. The test without a line still steps, still sets the stretch to 0..0.5, and still expects `drawn->line.Get()` to be null. That last expectation also guards the split: if the base helper ever started adding a line, the component would probably pick it up and the check would fail.

@@ -17,12 +17,19 @@
 class LineRendererSplineTest : public test::SplineTestWorld
 {
 protected:
-    /// A 50 m straight spline along +X with a line and the drawing component on its own object.
+    /// A 50 m straight spline along +X with the drawing component on its own object, but no line.
+    static LineRendererSpline* MakeWithoutLine()
+    {
+        engine::Spline* spline = MakeLine("Path", 50.0f);
+        return spline->GetGameObject()->AddComponent<LineRendererSpline>();
+    }
+
+    /// The set-up of `MakeWithoutLine` with a line on the same object, kept in `line`, and the given
+    /// distance between points.
     LineRendererSpline* MakeDrawn(float segmentLength)
     {
-        engine::Spline* spline = MakeLine("Path", 50.0f);
-        line = spline->GetGameObject()->AddComponent<LineRenderer>();
-        auto* drawn = spline->GetGameObject()->AddComponent<LineRendererSpline>();
+        LineRendererSpline* drawn = MakeWithoutLine();
+        line = drawn->GetGameObject()->AddComponent<LineRenderer>();
         drawn->segmentLength = segmentLength;
         return drawn;
     }
@@ -108,8 +115,7 @@
 
 TEST_F(LineRendererSplineTest, DoesNothingWithoutALine)
 {
-    engine::Spline* spline = MakeLine("Path", 50.0f);
-    auto* drawn = spline->GetGameObject()->AddComponent<LineRendererSpline>();
+    LineRendererSpline* drawn = MakeWithoutLine();
     Step();
     drawn->SetSplineArea(FloatRange(0.0f, 0.5f));
     EXPECT_EQ(drawn->line.Get(), nullptr);
